The PLC file fuzz target promises that an accepted file, once written and read back, gives the same symbols and project information. However, the file it writes back never contains the project information, and the symbols the reader collects for the symbol tables are not looked at. A reader or writer that mangles either would go unnoticed. The target should check the collected symbols in both read modes, and check after the round trip that no symbol appears which the first read did not have. It should also check that project information the format can carry comes back unchanged.

The opening comment promises that writing an accepted file and reading it back gives the same cells, symbols and information. The code keeps that promise only for cells. The round trip calls PlcFileLines with nullptr where the project information would go, so the text handed to the second reader has no project sections. Nothing compares reread.Info or reread.Symbols with what the first read produced. On the information, the target checks only that the first read keeps the texts within their length limits.

The symbols have a second gap. PlcFileContent holds them twice: as CellSymbol in each cell and in the Symbols vector, which ApplyPlcFileContent uses for the symbol tables. Only the cells are checked today. In mode 0 the reader validates without storing cells, so the CellSymbol check sees only empty cells, although the header says that both modes fill Symbols. I therefore check the vector before the mode 0 return: each entry must name a kind that its table has, and its text must satisfy PlcSymbolRule and be at most 25 characters long.

I leave the entry's Number alone. Relay coils are numbered 9 to 11 in a cell but displayed as Q1 to Q3, and the header does not say which numbering the symbol entry uses. Guessing could make the fuzzer abort on a correct reader, which is worse than a narrower check.

For the round trip, the obvious comparison is reread.Symbols == content.Symbols, but that would be wrong. The vector is in file order and a later entry wins, so a file that sets the same cell twice leaves two entries. Suppose rung 1, column 1 is given as I1 with symbol A and then as I1 with symbol B. The first read should hold both entries, while the grid keeps only B, so the written file can yield only B. The property that holds is containment: every symbol in the second read must already be in the first. The present code ignores the vector in this example; the new code accepts it, and aborts if the second read produces a symbol C or files B under another kind or number.

Containment relies on empty cells filing no symbol, because the writer also emits cells that the input never mentioned. The kind lookups return -1 for codes without a table, and an entry is described as one filed into a symbol table, so this is very probably how the parser behaves. A plain std::find per entry is enough, since the second read has at most 560 cells.

The project information needs more care, because the input can hold texts that the format cannot return. The reader accepts UTF-8 and UTF-16, while the writer produces Windows-1252 and replaces other characters with a question mark. Cutting a long line to its limit can leave blanks at the end, which the reader probably trims, and a text such as a rung marker followed by many blanks could then read as a section header. A small predicate, carriesText, therefore accepts a text only if it has no white space at either end, does not start with an opening bracket, and survives encode followed by decode. The bracket rule is deliberately stricter than the exact header names, which I do not want to duplicate here.

If one text fails the predicate, I write the file without any project information, as happens now. Blanking just that text looks attractive, but the reader classes empty lines as plain text, so an empty line in the middle might shift the information lines after it. When the sections are left out, the second read must hold a default PlcProjectInfo, which is worth requiring too.

Two project names show the difference, assuming the other texts are empty. With "Pump 3", the present code writes no name, reads back an empty one and finishes without noticing. The new code writes the name and requires "Pump 3" after the second read. With "[Pump]", carriesInfo returns false, nullptr is passed as before, and reread.Info must be empty. The cell comparison runs in both cases, so no input loses a check that it has today.

The comments have to follow. The one above the round trip says the result is the same whatever the names hold, and the opening one claims equal symbols; both should state the real property. For a seed corpus, I would want a mode 1 file with full project information, one with a non-Windows-1252 name in UTF-8, and one that repeats a cell line with a different symbol.

@@ -1,7 +1,8 @@
 // Fuzz target of the PLC project file reader: any bytes are read without a crash or a hang; a read
 // that fails hands on nothing; an accepted file holds only cells the ladder can take, symbols the
 // symbol rule accepts and project texts within their limits, and writing it and reading it back
-// gives the same cells, symbols and information.
+// gives the same cells, no symbol the first read did not have, and the same project information
+// where the format can carry it.
 
 #include "platform/TextFile.h"
 #include "plc/ladder/LadderModel.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when a project text comes back from a written file as it is: no white space at its ends
+// (a cut line may leave some), no start like a section header, and only characters of Windows-1252.
+bool carriesText(const QString &text)
+{
+    return text == text.trimmed() && !text.startsWith(QLatin1Char('['))
+        && q740::TextFileReader::decode(q740::TextFileWriter::encode(text)) == text;
+}
+
+bool carriesInfo(const PlcProjectInfo &info)
+{
+    return carriesText(info.ProjectName) && carriesText(info.UserName)
+        && std::all_of(info.InfoLines.begin(), info.InfoLines.end(), carriesText);
 }
 
 } // namespace
@@ -47,19 +63,34 @@
             require(mode == 1 || cell == PlcCell());
         }
     }
+    // The symbols for the tables are filled in both modes, also where no cell is stored.
+    for (const PlcFileSymbol &symbol : content.Symbols) {
+        const int lastKind = symbol.Output ? OutputSymbolKind::MultDiv : InputSymbolKind::Operation;
+        require(symbol.Kind >= 0 && symbol.Kind <= lastKind);
+        require(PlcSymbolRule::accepts(symbol.Text) && symbol.Text.size() <= PlcSymbolRule::kStoredLength);
+    }
     require(content.Info.ProjectName.size() <= kPlcNameLength && content.Info.UserName.size() <= kPlcNameLength);
     for (const QString &line : content.Info.InfoLines)
         require(line.size() <= kPlcInfoLineLength);
     if (mode == 0)
         return 0;
 
-    // What the writer makes of an accepted file reads back the same, whatever the names hold
-    // (lines that read as section headers aside, which the format cannot carry).
-    const QStringList lines = PlcFileLines(content.Cells, nullptr, QStringLiteral("1/1/26"));
+    // What the writer makes of an accepted file reads back the same. The project sections are
+    // written only when the format can carry every text in them; the cells are compared either way.
+    const bool withInfo = carriesInfo(content.Info);
+    const QStringList lines =
+        PlcFileLines(content.Cells, withInfo ? &content.Info : nullptr, QStringLiteral("1/1/26"));
     TextFileReader again;
     again.setData(TextFileWriter::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     PlcFileContent reread;
     require(ReadPlcFile(again, reread, 1) == 0);
+    require(reread.Info == (withInfo ? content.Info : PlcProjectInfo()));
+    // A file may set a cell more than once and so hold symbols its final cells no longer have:
+    // the second read may know fewer symbols than the first, but none that is new.
+    for (const PlcFileSymbol &symbol : reread.Symbols) {
+        require(std::find(content.Symbols.begin(), content.Symbols.end(), symbol)
+                != content.Symbols.end());
+    }
     for (int rung = 1; rung <= kPlcFileRungCount; ++rung) {
         for (int column = 1; column <= 7; ++column) {
             PlcCell expected = content.Cells[std::size_t(rung)][std::size_t(column)];
